The mail relay hands each mail to postwick once, after the start wait. If postwick is not on its channel by then, the mail is lost, yet the relay treats it as handed over and blocks the queue until the answer wait ends. A mail still untaken when the answer wait ends should stay on offer until then. If nobody takes it, the journal should say so, and closing the relay should report it as unsent. A mail too long for the channel can never go out, so it should be journalled and dropped when its turn comes, without holding up the others.

The weak point is `handOver`. It fires once per mail, when `startWait_` runs out, and it assumes that postwick has finished loading and attached to channel 112 by then. Nothing confirms that assumption. It calls `Send`, ignores the result and sets `handedOver_` to true.

The contract of `uDi` shows why this matters. A text sent while nobody else is attached is lost, and `Send` still returns true in that case. The control does keep the missing information: `lastReceivers()` tells how many other controls got the last successful text, and 0 means that the text was lost. The relay never asks for it.

Take the default timing, 1000 ms for the start wait and 120000 ms for the answer wait, and suppose that postwick needs 3.5 s to attach. Under the present lines `handOver` runs at 1 s, the message goes to zero receivers and `handedOver_` becomes true. postwick attaches at 3.5 s and finds nothing to do. At 120 s `giveUp` journals that the mail program did not answer, although the program was never asked. Any further mails in the queue wait through all of that.

The case where `Connect` fails has a similar outcome. `handOver` returns without sending and without arming anything, so a channel folder that is unusable for a moment costs the mail just as surely. The comment there says that only `answerWait_` then moves the queue on.

The remedy I want is to make `handedOver_` mean what its name says. It becomes true only when `Connect` succeeds, `Send` succeeds and `lastReceivers()` is above 0. In every other case `handOver` arms `startWait_` again and tries the same mail later. In the example the tries fall at about 1, 2, 3 and 4 s, and the fourth one reaches postwick. The order of the three conditions matters, because `lastReceivers()` speaks of the last successful `Send` and must not be read after a failed one.

Repeating the send cannot deliver a mail twice. A further try happens only when the previous text reached no receiver at all, and once a receiver took it, `startWait_` is not armed again for that mail. The count does not say who the receiver is, so another control on channel 112 would also pass for postwick. Today's code makes no such distinction either, and the channel offers no way to tell.

I considered simply lengthening the start wait. That would slow down every mail, including those for a postwick that has been running for hours, and it would still be a guess. I also considered calling `startPostwick` on each try, but the copy started for this mail may still be loading, and a program that fails at once would be launched about once a second for two minutes. `SendMail` already starts the program before each mail, and I keep it at that.

The pause between tries can follow `startWaitMs`, which is already the configured idea of how long postwick needs. It does need a lower bound. With a start wait of 0, an unbounded retry would keep firing from the event loop until the answer wait ended, so I set a floor of 100 ms. The floor applies only to further tries, and the first one still comes exactly after `startWaitMs`.

The overall limit stays where it is. `answerWait_` is armed in `SendMail`, and `MailRelayTiming` documents it as including the start, so the tries have to fit inside it. The price is that a mail taken late has less time left for its answer. I accept that, because re-arming the timer at hand-over would let one mail hold the queue longer than the documented maximum. `NextMail` already stops both timers, so a pending try cannot leak into the next mail.

One failure must not be retried. `Send` refuses a text longer than `uDi::kMaxTextBytes`, which is 8388608 UTF-8 bytes, and it would refuse it on each further try. A mail with a body of 9000000 ASCII characters today sets `handedOver_` although nothing left the process, and it is reported as unanswered after 120 s. I want `handOver` to measure the built message first, journal that it is too long and call `NextMail`, so the next mail starts about 1 s after the oversized one began. The measurement has to be in UTF-8 bytes, since a text in a non-Latin script can exceed the limit with far fewer characters.

The journal can then be more helpful. `giveUp` keeps its first check, so a `program_` that is not executable is still reported as missing, in the same words. A mail that was taken but not answered also keeps its present text. For a mail that was never handed over, I keep that phrase as the beginning and add what is known: either the channel could not be attached, with `errorText()`, or the program never took the mail from its channel. Anything that searches the journal for the old phrase still finds it. Because `giveUp` and the oversized case write the same kind of line, a small shared function should build it.

The destructor gains accuracy without any change to its code. It skips the head of the queue when `handedOver_` is set, on the grounds that postwick has that mail in hand. Today this also hides a head that was sent to nobody. With the stricter flag, such a mail is journalled as not sent, like the ones behind it. The guard in `udiPostwick_MessageArrived` benefits as well: a done answer that arrives while the head still waits for a receiver cannot concern that head, and it is now ignored.

The header can stay as it is. The helpers need only the `Mail` struct, the timing and the control, so they fit in the unnamed namespace of this file, and no new member is needed. Several comments do need to follow the behaviour, namely the overview at the top, the notes on the timers, and the remarks about when the flag is set and what it promises.

Tests should use short timings and a second `uDi` as the peer. If the peer attaches only after the first try, it should receive the mail exactly once, and its done answer should empty the queue. With no peer and an executable program, the journal line should contain the old phrase plus the new detail. An oversized mail followed by a normal one should leave a journal line, and the normal one should arrive well before the answer wait ends. Destroying the relay while its head has found no receiver should journal that mail as not sent.

@@ -1,10 +1,12 @@
 /*
  * Queues mails and passes them one at a time to a separately started mail program, postwick, over
  * a channel. SendByQ appends to MailsFiles_ and, when the queue was empty, SendMail starts the
- * program and arms two single-shot timers. startWait_ fires handOver, which sends the head mail,
- * and answerWait_ fires giveUp, which journals a failure. A done answer received while handedOver_
- * is set, or giveUp, calls NextMail, which drops the head, stops both timers and starts the next
- * mail. While the queue is not empty, its head is the mail in progress.
+ * program and arms two single-shot timers. startWait_ fires handOver, which sends the head mail and
+ * sets handedOver_ once a receiver on the channel took it; until then handOver arms startWait_
+ * again for another try. answerWait_ fires giveUp, which journals a failure and its reason. A done
+ * answer received while handedOver_ is set, giveUp, or a mail too long for the channel calls
+ * NextMail, which drops the head, stops both timers and starts the next mail. While the queue is
+ * not empty, its head is the mail in progress.
  */
 #include "desktop/startup/frmMAPI.h"
 
@@ -25,6 +27,9 @@
 
 const QString kNoFile = QStringLiteral("NOFILE");
 const QString kSource = QStringLiteral("frmMAPI");
+
+// The shortest pause between two tries to hand over the same mail.
+constexpr int kShortestRetryMs = 100;
 
 // Tries the executable in gsAppFolder first, then the one beside the running binary. If neither is
 // executable it still returns the gsAppFolder path, so giveUp can name that path as missing.
@@ -35,6 +40,44 @@
     // An installation folder chosen with ZOLT_HOME may hold no programs.
     const QString beside = QCoreApplication::applicationDirPath() + QStringLiteral("/postwick");
     return QFileInfo(beside).isExecutable() ? beside : inFolder;
+}
+
+// The pause before handOver tries the same mail again: as long as the start wait, but never so
+// short that the tries keep the event loop busy.
+int retryWaitMs(const MailRelayTiming& timing) {
+    return qMax(timing.startWaitMs, kShortestRetryMs);
+}
+
+// The message that hands a mail to postwick. Fields go out in the order address, subject, content,
+// attachment.
+QString mailMessage(const frmMAPI::Mail& mail) {
+    return buildMessage(kChannelMailHelper, channel::mailHelper::kSendMail,
+                        {mail.sToAddress, mail.sSubject, mail.sContent, mail.attachment});
+}
+
+// Send refuses a longer text on every try. The limit counts UTF-8 bytes, not characters.
+bool fitsChannel(const QString& message) {
+    return message.toUtf8().size() <= uDi::kMaxTextBytes;
+}
+
+// Why the answer wait ran out: a program that is not executable is reported missing, otherwise as
+// not answering, with what is known when no receiver ever took the mail.
+QString silenceReason(const QString& program, const uDi& control, bool handedOver) {
+    if (!QFileInfo(program).isExecutable())
+        return QStringLiteral("the mail program ") + program + QStringLiteral(" is missing");
+    const QString silent = QStringLiteral("the mail program did not answer");
+    if (handedOver)
+        return silent;
+    if (!control.isConnected())
+        return silent + QStringLiteral(", its channel could not be attached: ") + control.errorText();
+    return silent + QStringLiteral(", it never took the mail from its channel");
+}
+
+// Journals a mail that is dropped unsent.
+void journalUnsent(const frmMAPI::Mail& mail, const QString& why) {
+    mdlLog::WriteSysLog(QStringLiteral("The mail to ") + mail.sToAddress +
+                            QStringLiteral(" could not be sent: ") + why,
+                        1, kSource);
 }
 
 } // namespace
@@ -53,7 +96,7 @@
     connect(udiPostwick, &uDi::MessageArrived, this, &frmMAPI::udiPostwick_MessageArrived);
 
     // The program is started before any mail is queued. The result of attaching here is not
-    // checked, because handOver connects again before each send.
+    // checked, because handOver connects again before each try.
     startPostwick();
     udiPostwick->Connect(kChannelMailHelper);
 }
@@ -67,7 +110,8 @@
         udiPostwick->Send(channel::mailHelper::kUnload);
         udiPostwick->flush(2000);
     }
-    // The mail postwick has in hand still goes out; the others are lost.
+    // The mail postwick has in hand still goes out; the others are lost, and so is a head that no
+    // receiver has taken yet.
     for (qsizetype i = handedOver_ ? 1 : 0; i < MailsFiles_.size(); ++i)
         mdlLog::WriteSysLog(QStringLiteral("The mail to ") + MailsFiles_.at(i).sToAddress +
                                 QStringLiteral(" was not sent: the program ended before its turn"),
@@ -75,7 +119,8 @@
 }
 
 // The start result is not checked: a missing program shows only when answerWait_ runs out.
-// SendMail calls this before every mail and relies on a second copy ending at once.
+// SendMail calls this before every mail and relies on a second copy ending at once. The further
+// tries of handOver do not call it: the copy started for the mail may still be loading.
 void frmMAPI::startPostwick() {
     // A second postwick ends at once and leaves the running one alone.
     QProcess::startDetached(program_, {QStringLiteral("-gc")}, globals().gsAppFolder);
@@ -107,30 +152,39 @@
         return;
     startPostwick();
     handedOver_ = false;
-    // answerWait_ counts from SendMail, so it includes the start wait. With the defaults 1000 and
-    // 120000, the mail is handed over after 1 s and given up 120 s after SendMail if no done
-    // answer comes.
+    // answerWait_ counts from SendMail, so it includes the start wait and every further try of
+    // handOver. With the defaults 1000 and 120000, the mail is first tried after 1 s, then about
+    // once a second until a receiver takes it, and given up 120 s after SendMail if no done answer
+    // comes.
     answerWait_->start(timing_.answerWaitMs);
     startWait_->start(timing_.startWaitMs);
 }
 
 void frmMAPI::handOver() {
-    // If the channel cannot attach, nothing is sent and handedOver_ stays false. Only answerWait_
-    // then moves the queue on.
-    if (MailsFiles_.isEmpty() || !udiPostwick->Connect(kChannelMailHelper))
-        return;
-    const Mail& head = MailsFiles_.first();
-    // Fields go out in the order address, subject, content, attachment.
-    udiPostwick->Send(buildMessage(kChannelMailHelper, channel::mailHelper::kSendMail,
-                                   {head.sToAddress, head.sSubject, head.sContent, head.attachment}));
-    handedOver_ = true;
+    if (MailsFiles_.isEmpty())
+        return;
+    const QString message = mailMessage(MailsFiles_.first());
+    if (!fitsChannel(message)) {
+        // No later try can succeed, so the mails behind this one need not wait for giveUp.
+        journalUnsent(MailsFiles_.first(), QStringLiteral("it is too long for the mail program's channel"));
+        NextMail();
+        return;
+    }
+    // A text sent while nobody else is attached is lost although Send returns true. lastReceivers
+    // is read last, because it speaks only of a Send that succeeded.
+    handedOver_ = udiPostwick->Connect(kChannelMailHelper) && udiPostwick->Send(message) &&
+                  udiPostwick->lastReceivers() > 0;
+    // Nobody has the mail yet, so sending it again cannot double it. answerWait_ ends the tries.
+    if (!handedOver_)
+        startWait_->start(retryWaitMs(timing_));
 }
 
 void frmMAPI::udiPostwick_MessageArrived(const QString& text) {
     // Only the text before the first CRLF is compared with kDone; a message without CRLF is
     // compared whole.
     const QString keyword = text.section(QStringLiteral("\r\n"), 0, 0);
-    // Only the answer to a mail handed over moves the queue on.
+    // Only the answer to a mail handed over moves the queue on. While the head still waits for a
+    // receiver, a done answer cannot be meant for it.
     if (keyword == channel::mailHelper::kDone && handedOver_)
         NextMail();
 }
@@ -152,14 +206,8 @@
 void frmMAPI::giveUp() {
     if (MailsFiles_.isEmpty())
         return;
-    // The reason is chosen when the wait runs out: a program_ that is not executable is reported
-    // missing, otherwise as not answering.
-    const QString why = !QFileInfo(program_).isExecutable()
-                            ? QStringLiteral("the mail program ") + program_ + QStringLiteral(" is missing")
-                            : QStringLiteral("the mail program did not answer");
-    mdlLog::WriteSysLog(QStringLiteral("The mail to ") + MailsFiles_.first().sToAddress +
-                            QStringLiteral(" could not be sent: ") + why,
-                        1, kSource);
+    // The reason is chosen when the wait runs out, not when the program is started.
+    journalUnsent(MailsFiles_.first(), silenceReason(program_, *udiPostwick, handedOver_));
     // A given-up mail is dropped like a sent one, not retried.
     NextMail();
 }
